The no-portal case is meant to run on a session bus without a settings portal, but its bus can start services installed on the machine. Where a desktop portal is installed, the result then depends on the settings of whoever runs the tests. Make these tests independent of the machine's services, and have the no-portal case fail clearly if a portal could be started. Also check that without a portal the theme keeps the platform's light or dark appearance and leaves motion on. The application palette must also survive a set-up that stops early.

The no-portal test rests on the claim in its own comment that no portal service is registered on the bus, so every read fails. The bus is made with a plain `PrivateBus bus;`, and the constructor's default is `Services::Activated`, which starts the desktop's services on demand, as a session does. Being unregistered is therefore not enough. If the machine has a portal installed, the first read can cause the daemon to start it, and the read then gets a real answer.

Take a machine with an installed portal whose colour scheme is 1, the value for dark. Under the present lines the daemon can start that portal, the read of the colour scheme returns 1, and `colorScheme()` would be `Dark` where the test expects `NoPreference`. The missing-portal line would probably not be logged either, so `settingsLines` would be empty where one entry is expected. On a machine without an installed portal the same test passes. The outcome thus depends on what is installed, not on the code under test.

`PrivateBus` already has the right mode for this. `Services::OwnOnly` gives a bus that offers only what the test's own programs register. With it, the same machine gives a failed read, `colorScheme()` stays `NoPreference`, `reduceMotion()` stays false, and the single line about the missing portal is logged. The expected values in the test do not need to change, because they already describe a bus without a portal. Only the bus has to match them.

I considered leaving the bus as it is and skipping the test when a portal is installed. That would drop the case on ordinary desktop machines, which is where developers probably run it most. Loosening the expectations is worse, since the count of exactly one line is the main point of the test. Changing the default of the `PrivateBus` constructor is not an option either, because other tests may need activation, so the choice belongs at the place where the bus is made.

The fixture with the fake portal has the same default. It is less exposed, because it registers the portal's name itself before anything reads from it, so the fake portal owns the name and there is nothing to start. Still, nothing in that fixture needs an installed service. I give it `OwnOnly` as well, so that every bus in these tests follows one rule and a reader does not have to work out why two buses differ.

A wrong mode is easy to reintroduce, and on a machine without a portal nobody would notice. I therefore want the no-portal set-up to check its own premise. The bus interface of `QDBusConnection` can list the names the daemon is able to start, through `activatableServiceNames()`. The set-up asserts that this reply is valid and that it does not contain `portalService`. The validity check matters, because a failed call would yield an empty list and the second assertion would then pass without proving anything. When the premise is broken, the test stops there and names the cause, instead of failing later on a colour scheme.

The second weakness concerns the application palette. The fixture stores it in `startPalette` as the last step of `SetUp`, after the fake portal has been registered, and `TearDown` passes `startPalette` to `QApplication::setPalette` unconditionally. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`. If `registerObject` fails, for example, the assignment is never reached, and `TearDown` installs a default-constructed `QPalette` over whatever palette the application had. Tests that run later in the same process then start from a palette that nobody chose.

Moving the assignment to the top of `SetUp` would cure that one fixture. However, I also want the no-portal case to build a `ThemeAppearance`, which installs an application palette of its own, so it needs the same protection. A small object that reads the palette when it is constructed and restores it in its destructor serves both fixtures. As a fixture member it is constructed before `SetUp` runs, so an early return cannot leave it without a value. If the application has a dark palette and registration fails, the present lines replace that palette with the default one, while the new object puts the same dark palette back.

The order of clean-up needs some care. The fixture's `TearDown` still destroys the preferences first and then drops the connections, and the palette is restored afterwards, when the fixture's members are destroyed. Each `ThemeAppearance` is a local variable of a test body, so it has already gone by then and cannot install another palette after the restore. The object must not be copied, since a copy would restore the palette twice, so I disable copying and moving.

The no-portal test looks only at the preferences, although what the user sees is the theme. `ThemeAppearance` takes an override first, then the desktop's settings, and otherwise the lightness of the platform's palette. Without a portal and without an override the last rule must apply. I pin this down for both platform appearances: `stockPalette(Appearance::Dark)` has the window colour 0x202020 and must give `Dark`, and the light one with 0xF0F0F0 must give `Light`. One appearance alone could pass by accident if the theme had a fixed default. Motion must stay unreduced in both cases.

With two tests on the same kind of bus, a fixture for the no-portal case is worthwhile. It holds the bus, the connection and the palette object, and its `TearDown` drops the connection by name. The existing test keeps its name and its checks. Its inner block has to stay, because the preferences must be destroyed before the previous message handler is reinstalled, so that their messages are all collected.

In both no-portal tests the round trip remains the point at which the answers are known to have arrived. The preferences read without blocking, so a check made directly after construction would see the defaults whether or not a portal answers. The new theme test waits for the round trip before it builds the first `ThemeAppearance`, and therefore it tests the state after the failed reads.

@@ -2,10 +2,12 @@
  * Tests how PortalDesktopPreferences reads desktop settings from a fake settings portal on a
  * private D-Bus daemon, and how ThemeAppearance turns them into the application's appearance and
  * its reduce-motion switch. The fixture registers the fake portal on one connection, reads through
- * a separate client connection, and on tear-down drops the preferences, restores the application
- * palette and disconnects both. The cases cover the colour scheme against the platform palette, a
+ * a separate client connection, and on tear-down drops the preferences and disconnects both. Each
+ * fixture puts back the application palette it found, and no bus here can start a service that is
+ * installed on the machine. The cases cover the colour scheme against the platform palette, a
  * manual override, a live change that repaints an open widget, the animation switches of two
- * desktops, and a bus with no portal, where a single log line reports the defaults.
+ * desktops, and a bus with no portal, where a single log line reports the defaults and the theme
+ * keeps the platform's appearance.
  */
 #include "FakePortal.h"
 #include "PrivateBus.h"
@@ -16,6 +18,7 @@
 #include "ui/kit/ThemeAppearance.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QPainter>
 #include <QWidget>
 
@@ -55,6 +58,19 @@
                      appearance == Appearance::Dark ? QColor(0x202020) : QColor(0xF0F0F0));
     return palette;
 }
+
+// Reads the application palette when it is made and puts it back when it is destroyed. As a
+// member of a fixture it does so even when SetUp skips or fails part of the way.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(m_found); }
+    Q_DISABLE_COPY_MOVE(PaletteKeeper)
+
+private:
+    const QPalette m_found = QApplication::palette();
+};
 
 class PortalAppearance : public testing::Test
 {
@@ -69,15 +85,12 @@
         ASSERT_TRUE(portalBus->registerObject(QString::fromLatin1(FakePortal::path), &portal,
                                               QDBusConnection::ExportAllSlots |
                                                   QDBusConnection::ExportAllSignals));
-        // Kept so that TearDown can put back the application palette the tests change.
-        startPalette = QApplication::palette();
     }
 
     void TearDown() override
     {
         // The preferences are destroyed before the connections they use are dropped.
         preferences.reset();
-        QApplication::setPalette(startPalette);
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
@@ -94,11 +107,12 @@
         EXPECT_TRUE(PrivateBus::roundTrip(client, portalService));
     }
 
-    PrivateBus bus;
+    // The fake portal is the only service here: the daemon starts none of the machine's own.
+    PrivateBus bus{PrivateBus::Services::OwnOnly};
     FakePortal portal;
     std::unique_ptr<QDBusConnection> portalBus;
     std::unique_ptr<PortalDesktopPreferences> preferences;
-    QPalette startPalette;
+    PaletteKeeper paletteKeeper;
 };
 
 struct PortalSchemeCase
@@ -232,29 +246,60 @@
         settingsLines.append(message);
 }
 
-// A session bus without a portal: one line says so, not one per setting, and the defaults
-// hold.
-TEST(NoPortal, OneLineSaysTheDefaultsHold)
-{
-    PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "no dbus-daemon";
+// A session bus on which no portal runs and the daemon can start none.
+class NoPortal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!bus.isRunning())
+            GTEST_SKIP() << "no dbus-daemon";
+        lonely = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("lonely")));
+        // A portal the daemon could start would answer the reads with the settings of the user
+        // who runs the tests.
+        const QDBusReply<QStringList> startable = lonely->interface()->activatableServiceNames();
+        ASSERT_TRUE(startable.isValid());
+        ASSERT_FALSE(startable.value().contains(portalService));
+    }
+
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("lonely")); }
+
+    PrivateBus bus{PrivateBus::Services::OwnOnly};
+    std::unique_ptr<QDBusConnection> lonely;
+    PaletteKeeper paletteKeeper;
+};
+
+// With no setting to go by, the theme is as light or dark as the platform's palette.
+TEST_F(NoPortal, ThemeKeepsThePlatformAppearance)
+{
+    PortalDesktopPreferences preferences(*lonely);
+    // The reads have failed before the theme asks for their results.
+    EXPECT_TRUE(PrivateBus::roundTrip(*lonely, portalService));
+    for (const Appearance platform : {Appearance::Light, Appearance::Dark}) {
+        const ThemeAppearance appearance(&preferences, stockPalette(platform));
+        EXPECT_EQ(appearance.appearance(), platform);
+        EXPECT_EQ(appearanceOf(QApplication::palette()), platform);
+        EXPECT_FALSE(appearance.reduceMotion());
+    }
+}
+
+// One line says that the portal is missing, not one per setting, and the defaults hold.
+TEST_F(NoPortal, OneLineSaysTheDefaultsHold)
+{
     settingsLines.clear();
     // The previous handler is kept so it can be reinstalled once the preferences are gone.
     const QtMessageHandler previous = qInstallMessageHandler(collectSettingsLines);
     {
-        const QDBusConnection lonely = bus.connect(QStringLiteral("lonely"));
-        // No portal service is registered on this bus, so every read fails.
-        PortalDesktopPreferences preferences(lonely);
+        // No portal is registered on this bus and none can be started, so every read fails.
+        PortalDesktopPreferences preferences(*lonely);
         // All three reads have failed once a call made after them has.
-        EXPECT_TRUE(PrivateBus::roundTrip(lonely, portalService));
+        EXPECT_TRUE(PrivateBus::roundTrip(*lonely, portalService));
         EXPECT_EQ(preferences.colorScheme(), ColorScheme::NoPreference);
         EXPECT_FALSE(preferences.reduceMotion());
     }
     // The preferences were destroyed at the closing brace above, so all their messages have been
     // collected.
     qInstallMessageHandler(previous);
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     // Exactly one line is expected, even though all three reads failed.
     EXPECT_EQ(settingsLines,
               QStringList{u"desktop settings: no portal on the session bus, defaults kept"_qs});
